When the small pictures kept after drawing reach their total limit, the next new one empties the whole store. That includes cards still on the screen and pictures asked for a moment ago. They are then drawn again at the next request, and a second copy of a shown card sits beside the one its widget holds. We want a full store to give up only as much as the new picture needs. Pictures that no one shows should go first, and among those the ones asked for longest ago. The total limit and the limit per picture stay as they are.

The picture cache has two limits: a picture of up to `kKeptPictureBytes` (128 KiB) is kept once drawn, and all of them together may take `kCacheBytes` (4 MiB). The second limit is enforced bluntly. When `cache.bytes + bytes` would exceed `kCacheBytes`, `picture()` calls `cache.clear()`, which empties the map and sets the count to zero, and then stores only the new pixmap. The comment there says that the aim is to stop a window resized again and again from growing the cache without end. Clearing does achieve that, but it makes no distinction between a stale size and a card that is on the table right now.

The cost is twofold. First, each picture that is still wanted has to be drawn again at its next request, although it was in memory a moment earlier. Second, dropping a pixmap that a widget holds frees nothing, because `QPixmap` data is shared and the widget's reference keeps it alive. When another widget then asks for the same card at the same size, it gets a fresh pixmap with its own data, so the program holds two copies where one would do. Clearing shown pictures therefore tends to raise memory use rather than lower it.

The file already has the test I need. `forgetUnshownPictures()` treats a pixmap whose `isDetached()` is true as held by the cache alone, and so as shown by no one. I want the overflow path to use the same criterion, so I give it a name, `shown()`, on the kept entry and let both places call it. The word means that somebody besides the cache holds a reference, which is as close to being on the screen as the cache can tell.

Being unshown is not enough to choose by, though. During a resize many sizes become unshown, and the one asked for most recently is the likeliest to be wanted again. The present map stores only the pixmap under its key, so it has no notion of age. I let each entry carry `lastAsked`, taken from a counter `asks` in the cache that goes up whenever a picture is found or newly kept. A counter is better than a clock here, because only the order matters and two requests can never tie.

One simpler alternative would be to call `forgetUnshownPictures()` when the cache is full. That would spare the shown cards, but it would still throw away each unshown picture at once, including a card face that was turned over a second ago. It would also leave open what happens when the shown pictures alone fill the limit. Another alternative is a separate recency list beside the map. That makes finding the oldest entry cheaper, but it needs a second structure that has to stay in step with the first.

I prefer a plain scan with `std::min_element` over the map, repeated until the new picture fits. The scan runs only when a new picture is about to be kept and the cache has no room for it, so it comes right after a picture was drawn or taken from one drawn ahead. The comment in `picture()` speaks of a few dozen sizes, and for a map of that order a linear pass probably costs far less than painting a card.

The ordering lives in `goesBefore()`. An unshown entry goes before a shown one, and within each of the two groups the smaller `lastAsked` goes first. This also settles the case where each kept picture is shown: the oldest shown one leaves the map, while its widget keeps the pixmap. I considered not keeping the new picture in that case, but then it would be drawn again at each request, whereas today the newest picture is always kept. With this order the total never exceeds `kCacheBytes`, and the newest picture still gets its place.

As an example, take cards of 71 x 96 at ratio 1 and assume 32-bit pixmaps, so each takes 27,264 bytes. The limit is 4,194,304 bytes, so 153 pictures of that weight fit and take 4,171,392 bytes. Under the present lines the 154th would bring the total to 4,198,656, so the cache is cleared and afterwards holds one picture. Under the new lines one entry is dropped, the unshown one asked for longest ago, and the cache again holds 153.

A larger newcomer shows why `makeRoom()` has to be a loop. A 128 x 128 icon takes 65,536 bytes under the same assumption, and with those 153 cards kept the total would be 4,236,928. Dropping one card leaves it at 4,209,664, still too much, and dropping a second gives 4,182,400, which fits. The loop is sure to end with enough room, because a kept picture has at most 128 KiB and an empty cache has 4 MiB free.

The byte count must stay exact, since eviction now depends on it over a long run instead of being reset to zero at each overflow. I therefore put the subtraction and the erase into one function, `drop()`, used by `makeRoom()` and by `forgetUnshownPictures()`. Likewise `keep()` makes room, stores the entry and adds its bytes. `find()` returns a null pixmap when nothing is kept under the key, which is unambiguous because `picture()` returns early for a null pixmap and never stores one.

Callers should notice no difference in what they get: the same key leads to the same drawing, whether kept or drawn anew. `forgetUnshownPictures()`, which the application calls in `table_app.cpp`, still lets go of exactly the entries that are held by the cache alone. `clear()` stays for dropping the whole cache. The comment above the two limits should state the new order, because that is where a reader looks for the policy.

A test can observe all this through `QPixmap::cacheKey()`. It should hold one card's pixmap, ask for enough other sizes to pass 4 MiB, and ask for the first card again: the key should be equal, whereas today it differs because the card is drawn anew. A second case should hold nothing, ask for one picture again between the others, and check that it outlives pictures of the same age that were asked for once. A third should hold more than 4 MiB of pictures and check that the newest is still handed out from the cache on the next request.

@@ -24,7 +24,9 @@
 // The largest picture drawn, in device pixels a side; anything larger is refused.
 constexpr int kMaxDeviceSide = 8192;
 // Pictures of up to this many bytes are kept once drawn (a card at twice the pixel ratio,
-// an icon of 128 pixels), up to kCacheBytes in all.
+// an icon of 128 pixels), up to kCacheBytes in all. When another finds no room, those that no
+// one shows go first, the one asked for longest ago before the others, and no more of them
+// than it takes.
 constexpr qint64 kKeptPictureBytes = qint64{128} * 1024;
 constexpr qint64 kCacheBytes = qint64{4} * 1024 * 1024;
 // The sizes the window icon offers.
@@ -219,13 +221,59 @@
 // stays.
 struct PictureCache {
     using Key = std::tuple<std::string, int, int, long>;
-    std::map<Key, QPixmap> pictures;
+    struct Kept {
+        QPixmap pixmap;
+        quint64 lastAsked = 0;  // the count of `asks` when it was last asked for
+
+        // Held by someone besides the cache: a widget shows it.
+        bool shown() const { return !pixmap.isDetached(); }
+        // Whether it makes room sooner than `other`: what no one shows goes first, then what
+        // was asked for longest ago.
+        bool goesBefore(const Kept& other) const {
+            if (shown() != other.shown()) return other.shown();
+            return lastAsked < other.lastAsked;
+        }
+    };
+    using Pictures = std::map<Key, Kept>;
+    Pictures pictures;
+    quint64 asks = 0;  // goes up with every picture found or newly kept
     qint64 bytes = 0;
     int edition = 0;
 
     void clear() {
         pictures.clear();
         bytes = 0;
+    }
+
+    // The picture kept under `key`, now the one asked for last; a null pixmap when there is
+    // none.
+    QPixmap find(const Key& key) {
+        const auto found = pictures.find(key);
+        if (found == pictures.end()) return {};
+        found->second.lastAsked = ++asks;
+        return found->second.pixmap;
+    }
+
+    // Lets go of one picture; the place after it.
+    Pictures::iterator drop(Pictures::iterator it) {
+        bytes -= bytesOf(it->second.pixmap);
+        return pictures.erase(it);
+    }
+
+    // Lets go of pictures until `needed` bytes more stay within kCacheBytes.
+    void makeRoom(qint64 needed) {
+        while (!pictures.empty() && bytes + needed > kCacheBytes)
+            drop(std::min_element(
+                pictures.begin(), pictures.end(),
+                [](const auto& a, const auto& b) { return a.second.goesBefore(b.second); }));
+    }
+
+    // Keeps a picture just drawn, which find() did not have.
+    void keep(const Key& key, const QPixmap& pixmap) {
+        const qint64 needed = bytesOf(pixmap);
+        makeRoom(needed);
+        pictures.emplace(key, Kept{pixmap, ++asks});
+        bytes += needed;
     }
 };
 
@@ -244,31 +292,25 @@
     PictureCache& cache = pictureCache();
     const PictureCache::Key key{name, logicalSize.width(), logicalSize.height(),
                                 std::lround(dpr * 1000.0)};
-    if (auto found = cache.pictures.find(key); found != cache.pictures.end()) return found->second;
-    QPixmap pixmap;
+    QPixmap pixmap = cache.find(key);
+    if (!pixmap.isNull()) return pixmap;
     for (PicturesAhead* ahead : picturesAhead())
         if (pixmap.isNull()) pixmap = ahead->take(name, logicalSize, dpr);
     if (pixmap.isNull()) pixmap = render(name, logicalSize, dpr);
-    const qint64 bytes = bytesOf(pixmap);
-    if (pixmap.isNull() || bytes > kKeptPictureBytes) return pixmap;
-    // The game asks for a few dozen sizes; a window resized again and again should not make
-    // the cache grow without end.
-    if (cache.bytes + bytes > kCacheBytes) cache.clear();
-    cache.pictures.emplace(key, pixmap);
-    cache.bytes += bytes;
+    if (pixmap.isNull() || bytesOf(pixmap) > kKeptPictureBytes) return pixmap;
+    // The game asks for a few dozen sizes; a window resized again and again should neither
+    // make the cache grow without end nor push out the pictures still on the screen.
+    cache.keep(key, pixmap);
     return pixmap;
 }
 
 void forgetUnshownPictures() {
     PictureCache& cache = pictureCache();
     for (auto it = cache.pictures.begin(); it != cache.pictures.end();) {
-        // Held by the cache alone: no widget shows it.
-        if (it->second.isDetached()) {
-            cache.bytes -= bytesOf(it->second);
-            it = cache.pictures.erase(it);
-        } else {
+        if (it->second.shown())
             ++it;
-        }
+        else
+            it = cache.drop(it);
     }
 }
 
